The scanner fuzz target compares whole iterations only, and each of those begins at offset 0 and resumes where the previous match ended. The scanners also promise correct results when a search may match only at its start position, and when it begins somewhere else in the text with a character before it. Whole iterations hardly test either promise.

For the section, splitter, bracket and word scanners, please also compare individual searches of both kinds with the scanner's expression, at a position the input chooses. A failure should say which search disagreed. Inputs already saved must keep selecting the same check.

At present `compare` builds two lists of matches, one from `oracle` and one from `scanned`, and fails if they differ. Both lists come from a complete iteration over the text, so the input has no say in where a search begins. The first search starts at offset 0, and every later one starts where the last match ended.

That leaves part of the scanners' interface almost untested. `search` takes a start position and the flags `prev_avail`, `not_null` and `continuous`. `Matches::next` passes the last two only after an empty match, and none of these expressions can match empty. A scanner that ignored `continuous` would therefore pass every input today. `prev_avail` is passed, but only at positions where a previous match ended, which are rarely the positions where a wrongly accepted "^" would show.

The most useful addition is the step that `Matches` would take after an empty match. It is a search allowed to match only at `start`, followed by an ordinary search from `start + 1`. Together these two calls cover both missing flags and arbitrary offsets, and they are calls the iteration is written to make. I don't want to try arbitrary flag combinations, because some make no sense. `prev_avail` at offset 0, for example, would claim a character before the beginning of the string. So `compare_search` sets `prev_avail` exactly when `start > 0`, and sets `not_null` and `continuous` together when the match may lie only at `start`. The `std::regex_constants` flags are set in the same branches, so the two sides cannot drift apart.

The start position has to come from the input without disturbing inputs that already exist. The switch uses only `data[0] % 7`, so the quotient `data[0] / 7` is free. It runs from 0 to 36, which gives 37 choices, and `text.size() * (data[0] / 7u) / kStarts` spreads them over the text. A text of up to 37 characters can have any of its offsets chosen, while a longer one gets evenly spaced offsets. The alternatives are a second header byte or more switch cases. The first would shift the text of every saved input by one character, and the second would change the modulus and with it the check that some first bytes select. Using the quotient avoids both.

Searching from every offset would be more thorough, but I reject it on cost. `std::regex` backtracks, and the word expression on a long run of "<" is already expensive for a single search. Repeating that up to 256 times would make such inputs crawl. Two extra searches per input keep the added work bounded, and the fuzzer can vary the offset over many inputs.

Take the first byte 97 with the text "abc". The remainder is 6, so the word scanner is checked. Today the only match on both sides is [0,3), and nothing ever starts inside the word. With the new lines the quotient is 13, so `start` is 3 * 13 / 37, which is 1. The search allowed to match only at 1 must give [1,3) for the whole match and for the group, and the search from 2 must give [2,3).

A second input shows the value of `prev_avail`. The first byte 57 picks the "options:" heading, since its remainder is 1, and its quotient is 8. With the text "x options:", which has 10 characters, `start` is 80 / 37, which is 2, right at the "o". The iteration finds [0,10) and stops, as it does now. The new search at 2 must find nothing, because "^" cannot match after a character and there is no line feed at that position. A scanner that let "^" match there would return [2,10) and be caught, whereas the present comparison accepts it.

The word scanner also remembers facts about the text between searches, and its results are supposed not to depend on them. For that reason both single searches use the same scanner object, with the start increasing by one. `scanned` takes its argument by value, so passing `scanner` without `std::move` hands the iteration a copy and leaves the original fresh for these searches.

The empty text is the edge case. There `start` is 0 and equals `text.size()`, so the search at `start` still runs, but the one from `start + 1` would begin past the end. The condition `start < text.size()` skips it. For any other text the largest quotient still gives an offset below the length, so `start + 1` is at most the end, which is a valid place to search from.

Positions need care on the oracle side. `std::regex_search` receives an iterator into the middle of the text, so I measure each group from `text.begin()` rather than use the match's own offsets, which count from the search's start. A group that took no part becomes (false, 0, 0) on both sides through `group_record`, so leftover positions cannot cause a false alarm. A search that finds nothing leaves its list empty, so a match on one side only also counts as a disagreement.

When a single search fails, the report gives the start and whether only that position was allowed, then prints both lists as the iteration failure does. The existing failure message stays as it is. The option description checks do not use the offset, since they compare whole option lists rather than searches. The two inputs above would make good seeds, together with an empty text for each scanner and a run of "<" with a late ">" for the word scanner.

@@ -1,13 +1,16 @@
 // The hand-written scanners against std::regex with their own expressions, on short
 // texts: a whole iteration on each side (std::regex_iterator and scan::Matches) must give
 // the same matches with the same capture groups, including whether a group took part.
+// So must the two searches that an iteration makes after an empty match, which none of
+// the expressions can give: one at a single position, and one from the next position.
 // And the reader of option descriptions against the same reader over std::regex: the
 // same options, with the same names, argument counts and defaults.
 //
 // Input layout: the first byte picks the check (modulo 7: the section scanner with the
 // headings "usage:" and "options:", the description splitter, the option descriptions
 // of the text as an options section and of the text as a whole help text, then the
-// bracket and word scanners); the rest is the text. Texts longer than
+// bracket and word scanners), and its quotient by 7 picks the position of the scanners'
+// single searches; the rest is the text. Texts longer than
 // kMaxText are cut: libstdc++'s matcher recurses once per character, and the point
 // here is agreement, not the scanners' speed on long texts.
 #include "docopt/scanners.h"
@@ -31,6 +34,8 @@
 using namespace reader_oracle;
 
 constexpr std::size_t kMaxText = 256;
+// How many positions an input can choose among: a byte divided by 7 is at most 36.
+constexpr std::size_t kStarts = 37;
 
 void print(char const* side, std::vector<MatchRecord> const& matches) {
   std::fprintf(stderr, "%s:", side);
@@ -48,14 +53,63 @@
   std::fprintf(stderr, "\n");
 }
 
+Group group_record(bool matched, std::size_t begin, std::size_t end) {
+  return matched ? Group(true, begin, end) : Group(false, 0, 0);
+}
+
+// One search from start on each side; with only_here, a match must begin at start. A
+// side that finds nothing has an empty list.
 template <class Scanner>
-void compare(char const* name, std::regex const& expression, std::string const& text, Scanner scanner) {
-  std::vector<MatchRecord> const expected = oracle(expression, text);
-  std::vector<MatchRecord> const actual = scanned(std::move(scanner));
+void compare_search(char const* name, std::regex const& expression, std::string const& text, Scanner& scanner,
+                    std::size_t start, bool only_here) {
+  namespace standard = std::regex_constants;
+  standard::match_flag_type standard_flags = standard::match_default;
+  unsigned flags = 0;
+  if (start > 0) {
+    standard_flags |= standard::match_prev_avail;
+    flags |= scan::prev_avail;
+  }
+  if (only_here) {
+    standard_flags |= standard::match_not_null | standard::match_continuous;
+    flags |= scan::not_null | scan::continuous;
+  }
+
+  std::vector<MatchRecord> expected;
+  std::smatch found;
+  auto const from = text.begin() + static_cast<std::ptrdiff_t>(start);
+  if (std::regex_search(from, text.end(), found, expression, standard_flags)) {
+    expected.emplace_back();
+    for (auto const& group : found)
+      expected.back().push_back(group_record(group.matched, static_cast<std::size_t>(group.first - text.begin()),
+                                             static_cast<std::size_t>(group.second - text.begin())));
+  }
+  std::vector<MatchRecord> actual;
+  typename Scanner::match_type match;
+  if (scanner.search(start, flags, match)) {
+    actual.emplace_back();
+    for (scan::Span const& group : match.group)
+      actual.back().push_back(group_record(group.matched, group.begin, group.end));
+  }
   if (expected == actual) return;
+  std::fprintf(stderr, "one search from %zu%s\n", start, only_here ? ", matching only there" : "");
   print("std::regex", expected);
   print("scanner   ", actual);
-  fuzz_fail("a scanner disagrees with its expression", name);
+  fuzz_fail("a single search of a scanner disagrees with its expression", name);
+}
+
+template <class Scanner>
+void compare(char const* name, std::regex const& expression, std::string const& text, Scanner scanner,
+             std::size_t start) {
+  std::vector<MatchRecord> const expected = oracle(expression, text);
+  std::vector<MatchRecord> const actual = scanned(scanner);
+  if (expected != actual) {
+    print("std::regex", expected);
+    print("scanner   ", actual);
+    fuzz_fail("a scanner disagrees with its expression", name);
+  }
+  // Both on one scanner: what it remembers of the first must not change the second.
+  compare_search(name, expression, text, scanner, start, true);
+  if (start < text.size()) compare_search(name, expression, text, scanner, start + 1, false);
 }
 
 void print(char const* side, std::vector<OptionRecord> const& options) {
@@ -87,14 +141,15 @@
   std::size_t const length = size - 1 < kMaxText ? size - 1 : kMaxText;
   std::string const text(reinterpret_cast<char const*>(data + 1), length);
   std::string_view const view(text);
+  std::size_t const start = text.size() * (data[0] / 7u) / kStarts;
   switch (data[0] % 7) {
-    case 0: compare("section usage:", usage, text, scan::SectionScanner(view, "usage:")); break;
-    case 1: compare("section options:", options, text, scan::SectionScanner(view, "options:")); break;
-    case 2: compare("description splitter", splitter, text, scan::DescriptionSplitter(view)); break;
+    case 0: compare("section usage:", usage, text, scan::SectionScanner(view, "usage:"), start); break;
+    case 1: compare("section options:", options, text, scan::SectionScanner(view, "options:"), start); break;
+    case 2: compare("description splitter", splitter, text, scan::DescriptionSplitter(view), start); break;
     case 3: compare_options("Options:\n" + text); break;
     case 4: compare_options(text); break;
-    case 5: compare("bracket", bracket, text, scan::BracketScanner(view)); break;
-    default: compare("word", word, text, scan::WordScanner(view)); break;
+    case 5: compare("bracket", bracket, text, scan::BracketScanner(view), start); break;
+    default: compare("word", word, text, scan::WordScanner(view), start); break;
   }
   return 0;
 }
